The battle benchmarks time a kinematics frame and an action frame, but nothing times command recognition. Check_Command_Input reads both fighters' direction histories, and every special and super is then checked against the commands found. A slowdown there would go unnoticed.

Please add a benchmark, BM_CommandFrame, for one such frame with both fighters entering stick motions: quarter circles, a half circle, 623 and 632146. Each motion should be read correctly for the fighter's own facing. Every run should start from clean command state, and the result should show whether moves were actually recognised. Charge commands are out of scope. Existing benchmark names stay.

The header comment says what this benchmark program measures: a kinematics frame with flight, walking steps and facing, and an action frame of both fighters in a normal attack. Neither description includes reading commands. In the program, Check_Command_Input matches the end of a fighter's dir_history against the known motions and raises cmd_flag. Check_Move_Command then says whether the command of one move is entered. That is pattern matching over a 15-entry history followed by a pass over many moves, so it deserves its own figure.

The simplest candidate would be Run_Command_Scan, which does the real scan at one button level. However, it also requests the move it finds, so the benchmark would mix recognition with the request rules. Update_Dir_History is a poor fit too, because it takes the direction from player input, which a benchmark would have to fake. I therefore write directions straight into dir_history, call Check_Command_Input, and ask Check_Move_Command about each action from SP_1 to O_D_5. The result covers recognition and lookup without starting anything.

The input has to contain real motions, otherwise the matcher may give up early on every pattern. I use one cyclic script of eleven directions: 2, 3, 6, 2, 3, 6, 3, 2, 1, 4, 6. Read in order, it contains 236, 623, 236 again, 63214 with 214 in it, and 632146. No direction follows itself, even where the final 6 wraps to the initial 2. That matters because a held direction is probably recorded once rather than once per frame. Each direction is held for three frames, so a full cycle takes 33 frames, and most frames scan an unchanged history, as in play.

Facing is the detail most easily missed. dir_history holds screen directions, and Check_Command_Input reads them relative to facing. Row 0 starts facing +1 and row 1 faces -1, so pushing the same codes to both rows would give row 1 the mirrored motions. Relative_Code already swaps left and right for a negative facing, and applying that swap twice gives back the first code. It therefore converts a forward-relative script into screen directions equally well.

Take the first nine frames as an example. The new code pushes 2 on frame 1, 3 on frame 4 and 6 on frame 7. Row 0's history then begins 6, 3, 2, newest first, and row 1's begins 4, 1, 2. Both are a forward quarter circle for their own side, so both should raise the flag for 236. Today no benchmark produces such a history, so there is no figure for this case at all.

The flags also have to come down again. cmd_timer holds the frames a flag stays up, 6 when it is raised, and this benchmark does not run the battle frame that would normally count it down. Without that step, every flag would stay at 1 after the first cycle and the lookup would see the same answers forever. Age_Commands decrements each positive timer and clears its flag at zero. It runs before the new direction is matched, so a timer last set to 6 on frame 9 reaches zero on frame 15 unless the motion is seen again. I considered clearing all flags at each wrap, but that would leave them up far too long within a cycle.

The starting state needs care because the library may call a benchmark function several times while it settles on an iteration count. Reset_Fighters currently ends its row setup with Reset_Char_Work_For_Round, and the round reset keeps dir_history, the charge words, cmd_flag and cmd_timer. The battle reset probably clears some of them, but I do not want to depend on that. Suppose a run stopped just after the script's last direction. Row 0's next run would then begin with the history 2, 6, 4, 1 and so on if nothing else cleared it. With the new fills it begins with 2 followed by zeros.

I put that clearing in Reset_Fighters rather than in the new benchmark, because its job is to give each run the same fighters. The other benchmarks that call it get the same zeroed words, and I expect no effect on their figures, since they feed no directions. Zeroing the charge words also means that charge motions stay incomplete here. This benchmark measures stick motions, and the comment on the script says so.

A benchmark that recognises nothing would still print a plausible time, so I sum the moves found entered in both rows and report the sum as a counter averaged per iteration. The sum also uses the results of Check_Move_Command, so the lookup cannot be dropped as dead work. I do not assert a particular value, because it depends on the commands in character 0's move data, which still has to be checked. It should be above zero, and a zero would mean the script or the matcher is broken.

The two existing registrations keep their names, so comparisons by name still work, and BM_CommandFrame is a third entry after them. The header comment has to name it as well. A later test of recognition itself could pin down the example above: after 2, 3, 6 mirrored for its facing, each row should have cmd_flag set for CMD_236. That belongs in a test rather than in this timing loop.

@@ -1,5 +1,6 @@
-// battle_bench.cpp -- one kinematics frame of the battle (both fighters' flight, walking steps and facing), and
-// one action frame of both fighters in a normal attack
+// battle_bench.cpp -- one kinematics frame of the battle (both fighters' flight, walking steps and facing),
+// one action frame of both fighters in a normal attack, and one command frame (both fighters' stick motions
+// recognised and looked up in their moves)
 #include "battle/battle_local.h"
 #include "battle/battle_records.h"
 #include "battle/battle_script_api.h"
@@ -10,11 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float WALK = 10.0f;
+
+// The stick of the command frame, 6 forward, over and over: 236, 623, 236,
+// 63214 (with 214 in it) and 632146. No charges.
+constexpr std::array<int, 11> STICK_SCRIPT = {2, 3, 6, 2, 3, 6, 3, 2, 1, 4, 6};
+constexpr int STICK_HOLD_FRAMES = 3;   // frames each direction is held
 
 void Reset_Fighters()
 {
@@ -24,6 +32,13 @@
         g_Char_Work[row].char_id = 0;
         Reset_Char_Work_For_Battle(row);
         Reset_Char_Work_For_Round(row, start);
+        // The round reset keeps the command words: nothing of an earlier run may stay.
+        Char_Work &cw = g_Char_Work[row];
+        cw.dir_history.fill(0);
+        cw.back_charge = cw.down_charge = 0;
+        cw.back_charge_ready = cw.down_charge_ready = 0;
+        cw.cmd_flag.fill(0);
+        cw.cmd_timer.fill(0);
     }
     g_Camera_Span = CAMERA_SPAN_REST;
 }
@@ -46,6 +61,24 @@
     if (Move_Char_X_Basic(row, dx) == MOVE_FREE) {
         cw.pos_x += dx;
         cw.pos_z += std::cos(-cw.yaw) * cw.walk_speed;
+    }
+}
+
+// A new newest entry of dir_history; code is relative to the row's facing.
+void Push_Direction(int row, int code)
+{
+    Char_Work &cw = g_Char_Work[row];
+    std::copy_backward(cw.dir_history.begin(), cw.dir_history.end() - 1, cw.dir_history.end());
+    cw.dir_history[0] = Relative_Code(code, cw.facing);
+}
+
+// Counts the row's command timers down and drops the flags that ran out.
+void Age_Commands(int row)
+{
+    Char_Work &cw = g_Char_Work[row];
+    for (int i = 0; i < CMD_FLAG_COUNT; i++) {
+        if (cw.cmd_timer[i] > 0 && --cw.cmd_timer[i] == 0)
+            cw.cmd_flag[i] = 0;
     }
 }
 
@@ -89,4 +122,31 @@
 }
 BENCHMARK(BM_ActionFrame);
 
+// Both fighters enter the stick script: recognition, then the command of
+// every special and super. "entered" is the moves found per frame, both rows.
+void BM_CommandFrame(benchmark::State &state)
+{
+    Init_Move_Data();
+    Reset_Fighters();
+    size_t step = 0;
+    int held = 0;
+    double entered = 0.0;
+    for (auto _ : state) {
+        for (int row = 0; row < FIGHTER_ROWS; row++) {
+            Age_Commands(row);
+            if (held == 0)
+                Push_Direction(row, STICK_SCRIPT[step]);
+            Check_Command_Input(row);
+            for (int action = SP_1; action <= O_D_5; action++)
+                entered += Check_Move_Command(row, action) ? 1.0 : 0.0;
+        }
+        if (++held == STICK_HOLD_FRAMES) {
+            held = 0;
+            step = (step + 1) % STICK_SCRIPT.size();
+        }
+    }
+    state.counters["entered"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CommandFrame);
+
 }  // namespace
